The duck shooting tests say what a hit yields, but say little about a duck that must not be hit. Where a single tap misses a white or black duck, or the boat is in the way, only score and sounds are checked, so a duck wrongly sent away for no points would pass unnoticed. For every duck in the hit table, please also pin down that a hit counts once, that a shot well away from the duck costs nothing and leaves it shootable, and that two slow taps do not pass for a double tap.

The gap lies in what the present checks call a miss. In the single-tap test, a white or black duck is held at kSkySpot, tapped once, and then the score, the tap sound and the encouragement voices are checked. Nothing asks what became of the duck itself. The boat test has the same blind spot: it holds a colour duck under the boat, taps, and checks the cannon sound, the score and the rotation.

Take the first pool in that single-tap loop, SwimWhite. If a single tap wrongly stopped the duck and parked it off screen without giving points, the score would be 0, the tap sound count would be 0 and the encouragement count would be 0. All three present checks would pass, although the player would see a duck vanish for nothing. With the new check, the position would differ from points(kSkySpot) and the test would fail.

The sign of an untouched duck is simple, because holdDuck sets it up precisely. It stops the duck's actions, places it at the given reference point and starts one long DelayTime. A duck that nobody hit therefore still stands at that point with exactly one running action. I put these two facts into expectStillHeld, so the misses all use the same definition.

The position can be compared exactly instead of with a tolerance. holdDuck computes the position with points(at), and expectStillHeld computes the expected value with the same call on the same argument. In the boat test, that argument is reference(onBoat), which goes through the conversion back to points in the same way on both sides. No rounding difference can appear unless something really moves the duck.

In the boat test, a colour duck at that point would give 5 points if the tap went through. Today a score of 0 is the only evidence that the duck was spared. Afterwards, the test also requires that it still stands at onBoat with its wait running. I leave the clock out of this check, because two seconds have passed by then and a regular tick could fall inside the tap itself.

The second need concerns where the shot lands. A duck should be hit because the finger is on it, and not merely because the right gesture was made somewhere. For every row of kHits, the new test holds the duck at kSkySpot and shoots at kOtherSkySpot, which is 400 reference units to the right at the same height. The score must stay 0, the clock must not move, and the duck must still be held.

The clock matters there because some rows show a sign, and a sign changes the time left. A faulty miss could take or give seconds without touching the score. The miss lasts well under one second of stage time, so I expect no ordinary tick of the clock in between, and any difference points at the sign. This assumes that the countdown runs once a second, which fits the sixty seconds of play.

After the miss, the same test shoots at kSkySpot and expects the row's points. Without this step, the zero could have a dull cause, such as a duck that was never set up properly. With it, each row proves that the same duck, in the same game, is worth nothing from far away and its full value from close by. It also shows that a miss does not use the duck up.

The third need is that a hit counts once. The new test shoots the same spot twice with the gesture the row asks for, and the score must equal hit.points after both. If a hit gave its points but left the duck standing, a row worth 2 would show 2 after the first gesture and 4 after the second. The spot is in the sky, where no duck passes by itself, so a generator cannot put another one under the finger.

The last case is the line between two single taps and one double tap. singleTap lets the double-tap window pass after each tap, so two calls in a row are two separate taps on the same duck. For the rows that need a double tap, the score must still be 0, the time unchanged and the duck held. A real doubleTap must then give the row's points. This also covers ducks with a shown sign, which the existing single-tap loop never sets up.

I considered extending the loop in EachDuckIsWorthItsRow instead. That loop measures the result of one hit in a fresh game, and its comment says why each row starts anew. Shooting elsewhere first would leave sounds, recoil and a blast behind and blur those checks. Separate tests over the same table keep each question clear, and a future row in kHits is covered by them automatically.

Preparing a row does become shared, though. The three statements that start the game, show the sign and hold the duck would otherwise be repeated in every new test. startRow does them in the same order and returns the duck, so EachDuckIsWorthItsRow gets the same starting state as before. shoot picks singleTap or doubleTap from the row, which keeps that choice out of the loops.

The single-tap test keeps its pool list and its use of duck 0, because the table does not necessarily hold the same ducks and I do not want to lose a check. I only keep the pointer that holdDuck returns and add the new check at the end of each round. Since expectStillHeld cannot stream the pool the way the neighbouring checks do, a SCOPED_TRACE names the pool if it fails.

The cost is more launches of the app, since each row starts a fresh game in each new test that uses it. I accept that, because the games are independent and each plays for only a second or so of stage time. What still has to be confirmed by running the suite is the behaviour I infer from the helpers, chiefly that 400 reference units is far outside both hit areas. The opening comment of the file also names the misses now, so it still describes the contents.

@@ -1,5 +1,5 @@
-// Taps and double taps: what each duck is worth, the voices and their locks, the cannon's aim and
-// its recoil, the boat that is never shot.
+// Taps and double taps: what each duck is worth, the misses that leave it alone, the voices and
+// their locks, the cannon's aim and its recoil, the boat that is never shot.
 
 #include <cmath>
 #include <string>
@@ -72,6 +72,27 @@
 
 class DuckShotTest : public DuckFixture {
 protected:
+    // Starts a new game with the row's duck held at kSkySpot, its sign shown if the row asks for
+    // it.
+    TiqImage* startRow(const HitCase& hit) {
+        start();
+        if (hit.signShown) game()->sign(hit.pool, hit.index)->setVisible(true);
+        return holdDuck(hit.pool, hit.index, kSkySpot);
+    }
+    // Shoots with the gesture the row's duck answers to, then lets the double-tap window pass.
+    void shoot(const HitCase& hit, platform::Vec2 at) {
+        if (hit.doubleTap) {
+            doubleTap(at);
+        } else {
+            singleTap(at);
+        }
+    }
+    // A duck that was not hit still stands where holdDuck put it, and the long wait is still its
+    // one action. A score of 0 alone would not notice a duck sent away for no points.
+    void expectStillHeld(TiqImage* duck, platform::Vec2 at) {
+        EXPECT_EQ(duck->position(), points(at));
+        EXPECT_EQ(duck->numberOfRunningActions(), 1u);
+    }
     // Sums the plays of all praise files, so a result of 1 means exactly one voice, whichever it
     // was.
     std::size_t praiseCount() {
@@ -91,9 +112,7 @@
         SCOPED_TRACE(hit.name);
         // A new game for each row clears the score, the sound counts and the locks, so one row's
         // praise cannot silence the next.
-        start();
-        if (hit.signShown) game()->sign(hit.pool, hit.index)->setVisible(true);
-        TiqImage* duck = holdDuck(hit.pool, hit.index, kSkySpot);
+        TiqImage* duck = startRow(hit);
         const int timeBefore = game()->timeLeft();
         // The blast of the cannon's shot is drawn at the first tap; a hit's own blast comes after.
         if (hit.doubleTap) {
@@ -140,13 +159,15 @@
 TEST_F(DuckShotTest, ASingleTapMissesWhiteAndBlackDucksAndADoubleTapOnWaterEncourages) {
     for (Pool pool : {Pool::SwimWhite, Pool::SwimBlack, Pool::WalkWhite, Pool::WalkBlack}) {
         start();
-        holdDuck(pool, 0, kSkySpot);
+        SCOPED_TRACE(pool);
+        TiqImage* duck = holdDuck(pool, 0, kSkySpot);
         // The duck lies right under the finger, so a score of 0 comes from the single tap and not
         // from bad aim.
         singleTap(kSkySpot);
         EXPECT_EQ(game()->score(), 0) << pool;
         EXPECT_EQ(effectCount(kTapOnDuck), 0u) << pool;
         EXPECT_EQ(encouragementCount(), 0u) << pool;
+        expectStillHeld(duck, kSkySpot);
     }
     start();
     doubleTap(kSkySpot);
@@ -161,6 +182,52 @@
     stage().advance(1.0f);
     doubleTap(kSkySpot);
     EXPECT_EQ(encouragementCount(), 2u) << "the lock is lifted after 5 s";
+}
+
+TEST_F(DuckShotTest, AHitDuckCannotBeHitAgainWhereItStood) {
+    for (const HitCase& hit : kHits) {
+        SCOPED_TRACE(hit.name);
+        startRow(hit);
+        shoot(hit, kSkySpot);
+        EXPECT_EQ(game()->score(), hit.points);
+        // No duck comes to the sky by itself, so more points could only come from the same duck.
+        shoot(hit, kSkySpot);
+        EXPECT_EQ(game()->score(), hit.points) << "the duck was hit twice";
+    }
+}
+
+TEST_F(DuckShotTest, AShotAwayFromTheDuckCostsNothingAndLeavesItToBeHit) {
+    for (const HitCase& hit : kHits) {
+        SCOPED_TRACE(hit.name);
+        TiqImage* duck = startRow(hit);
+        const int timeBefore = game()->timeLeft();
+        shoot(hit, ducktest::kOtherSkySpot);
+        EXPECT_EQ(game()->score(), 0);
+        // The clock has not ticked yet, so a change would be the work of the duck's sign.
+        EXPECT_EQ(game()->timeLeft(), timeBefore);
+        expectStillHeld(duck, kSkySpot);
+        // The same duck in the same game gives its points once the finger is on it, so the 0 above
+        // came from the aim.
+        shoot(hit, kSkySpot);
+        EXPECT_EQ(game()->score(), hit.points);
+    }
+}
+
+TEST_F(DuckShotTest, TwoSlowTapsAreNotADoubleTap) {
+    for (const HitCase& hit : kHits) {
+        if (!hit.doubleTap) continue;
+        SCOPED_TRACE(hit.name);
+        TiqImage* duck = startRow(hit);
+        const int timeBefore = game()->timeLeft();
+        // singleTap waits until the double-tap window has passed, so the second tap stands alone.
+        singleTap(kSkySpot);
+        singleTap(kSkySpot);
+        EXPECT_EQ(game()->score(), 0);
+        EXPECT_EQ(game()->timeLeft(), timeBefore);
+        expectStillHeld(duck, kSkySpot);
+        doubleTap(kSkySpot);
+        EXPECT_EQ(game()->score(), hit.points);
+    }
 }
 
 TEST_F(DuckShotTest, PraiseIsLockedForFiveSecondsWhileTheTapSoundStillPlays) {
@@ -228,11 +295,12 @@
     const platform::Rect box = game()->boat()->boundingBox();
     const platform::Vec2 onBoat(box.midX(), box.midY());
     // A colour duck at the same point would give 5 points if the tap went through the boat.
-    holdDuck(Pool::SwimColor, 0, reference(onBoat));
+    TiqImage* duck = holdDuck(Pool::SwimColor, 0, reference(onBoat));
     const float rotationBefore = game()->cannon()->rotation();
     stage().tap(reference(onBoat).x, reference(onBoat).y);
     EXPECT_EQ(effectCount(kCannon), 0u);
     EXPECT_EQ(game()->score(), 0);
+    expectStillHeld(duck, reference(onBoat));
     EXPECT_EQ(game()->cannon()->rotation(), rotationBefore);
     // The boat sails on, so the marker is compared with the point that was touched, not with where
     // the boat is now.
